The memory budget check in the hostile load test can pass without having measured anything. When the server's resident size cannot be read, for example because the process has exited, the reading comes back as zero bytes. The running peak then ignores it, so a run whose readings under load all failed still reports a peak equal to the idle size. A failed reading should be told apart from a small one. The load test should fail when a reading under load fails or when none was taken, and a test should cover the exited-process case.

`ResidentBytes` looks for the `VmRSS:` line in a process's `/proc` status file and returns its figure in bytes. If the file does not open, or has no such line, the loop ends and the function returns 0. If the line is there but its number does not parse, `kb` is 0 and the result is again 0. The caller therefore gets an ordinary `std::size_t` in every case and has to know that zero really means there was no reading.

The idle measurement copes with this, because `ASSERT_GT(idle, 0u)` stops the test on a zero. The sampler thread does not. It stores `std::max(peak.load(), ResidentBytes(server_->Pid()))`, and since `peak` starts at `idle`, a zero can never change it. A failed reading leaves no trace, and the final `EXPECT_LT(peak.load(), idle + kBudget)` compares the idle size with itself plus the budget.

Take an idle server at 131072 kB, so `idle` is 134217728 bytes. If every later reading fails, the sampler computes the maximum of 134217728 and 0 each time, `peak` stays at 134217728, and the budget check passes as if the load had cost nothing. With the new code each of those readings has no value, `peak` is left alone, the count of missed samples goes up, and the test fails on that count. A good reading of 150000 kB behaves as before: it is 153600000 bytes and becomes the new peak.

I return `std::optional<std::size_t>`, because the absence then shows in the type and the sampler has to handle it. Keeping the zero and testing for it in the sampler would also work, but the next caller could fall into the same trap. Throwing is worse here: an exception that escapes the sampler's thread function terminates the whole test process instead of failing one test. A parsed figure of zero also counts as no reading, since a running server always has some resident pages, and this covers the unparsable number too, because a failed extraction leaves `kb` at 0.

The idle measurement needs very little. I use `value_or(0)` there so that the existing `ASSERT_GT` keeps its meaning and still ends the test before any load starts. The sampler gets two atomic counters, in the same style as the ones for the pings, one for the samples taken and one for those missed.

At the end, the test expects no missed samples and at least one sample taken. The second expectation matters because a sampler that never ran would also have missed nothing. Requiring zero misses is fair: the server is meant to be alive for the whole load, and the status of a live child process should always be readable. A server that dies in the middle of the load would most likely fail the ping expectation as well, but the memory check should not depend on another check to notice that its own data is missing.

The reader deserves a direct test, because the load test only goes through the failure path when something is already wrong. The most interesting case is a child that has exited but has not been reaped. Its `/proc` entry still exists and opens normally, yet Linux has released its memory and prints no `VmRSS:` line. I create that state with `fork` and `_exit`, then call `waitid` with `WNOWAIT`, which waits for the exit and leaves the zombie in place. That avoids both a sleep and a race. Only after the reading does `waitpid` reap the child, and this happens before the assertions, so a failure leaves no zombie behind.

I do not read the child again once it is reaped, because its process id may by then belong to another process. The same test also reads its own process and expects a positive size, so a reader that always came back empty could not pass. The new calls need `<sys/wait.h>` and `<optional>`. The server itself is not affected, and the budget comparison stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,7 +72,9 @@
   return sent == bytes.size();
 }
 
-std::size_t ResidentBytes(pid_t pid) {
+// The resident memory of a process; empty when there is no figure to read
+// (the process has exited, or its status is unreadable), never zero.
+std::optional<std::size_t> ResidentBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -78,9 +82,29 @@
     std::istringstream fields(line.substr(6));
     std::size_t kb = 0;
     fields >> kb;
+    if (kb == 0) return std::nullopt;
     return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// An exited process that nobody has waited for keeps its /proc entry, without
+// a memory figure. Must happen: that is no reading, not a reading of zero.
+TEST(ResidentMemory, AnExitedProcessGivesNoReading) {
+  const auto own = ResidentBytes(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0u);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  // WNOWAIT: the child has exited and stays a zombie until waitpid.
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const auto exited = ResidentBytes(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(exited.has_value());
 }
 
 class HostileLoad : public ::testing::Test {
@@ -134,16 +158,23 @@
   probe.headers.Set("Authorization", "Bearer " + ticket_);
   ASSERT_EQ(client.Send(probe).status, 200);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Get(Url("/ping")).body, "pong");
-  const std::size_t idle = ResidentBytes(server_->Pid());
+  const std::size_t idle = ResidentBytes(server_->Pid()).value_or(0);
   ASSERT_GT(idle, 0u);
 
   std::atomic<bool> loadDone{false};
   std::atomic<std::size_t> peak{idle};
   std::atomic<int> pings{0};
   std::atomic<int> pingFailures{0};
+  std::atomic<int> samples{0};
+  std::atomic<int> missedSamples{0};
   std::thread sampler([&] {
     while (!loadDone) {
-      peak = std::max(peak.load(), ResidentBytes(server_->Pid()));
+      if (const auto resident = ResidentBytes(server_->Pid())) {
+        peak = std::max(peak.load(), *resident);
+        ++samples;
+      } else {
+        ++missedSamples;
+      }
       std::this_thread::sleep_for(20ms);  // sampling rate, not synchronisation
     }
   });
@@ -221,6 +252,9 @@
   EXPECT_EQ(refused, uploads.size()) << "an unauthenticated upload was taken whole";
   EXPECT_GT(pings.load(), 0);
   EXPECT_EQ(pingFailures.load(), 0);
+  // The peak says something only when the memory was read throughout.
+  EXPECT_GT(samples.load(), 0);
+  EXPECT_EQ(missedSamples.load(), 0) << "the server's memory could not be read under the load";
   EXPECT_LT(peak.load(), idle + kBudget)
       << "idle " << idle / kMiB << " MB, peak " << peak.load() / kMiB << " MB";
   // Still serving afterwards.
